A simulated terminal always starts with the same built-in settings and blank message lines. Anyone who needs a different starting state, such as another direction or relay time, has to send setting requests first. Let the environment variable TERMINAL_SIM_SETTINGS give starting data as `name=data` entries separated by semicolons, for example `set-direction=2;set-relay-time=5`. The names are the request names of the settings and of the message-line request, and the data must satisfy the same checks as those requests. A backslash keeps a semicolon inside the data. An unusable entry produces a warning and changes nothing. Without the variable, the starting state stays as it is.

The constructor of `TerminalSettings` does one thing today: it walks `kRules` and inserts `r.initial` under `r.code()`. Those initial values are string literals in the table, so a fresh terminal has direction "1" and relay time "0" unless someone recompiles. The message lines get nothing in the constructor, so they start empty. To begin from another state, someone has to play the client and send requests before the scenario of interest can start.

The starting state is decided in the constructor, so that is where the option belongs. The constructor takes no arguments, and giving it one would spread the change to its declaration and to whoever builds a terminal. An environment variable needs neither, and it suits a simulator that is probably started from a shell or a script. Qt's `qgetenv` reads it, so no new dependency is needed.

I considered letting the variable replace the `initial` column before it is loaded. That is the wrong layer, because initial values are loaded without going through the check, and the comment above `kRules` says so. Text typed by a person should be checked. I therefore load the table first, exactly as now, and then treat each entry as if the request of that name had arrived. The existing `write()` stores data only when the setting's check passes, so no second set of validation rules is needed.

Request names are the natural keys for the entries. They are already the first column of `kRules`, and `commandByName` turns them into codes, which is how `SettingRule::code()` works too. Numeric codes would be shorter but unreadable in a script. The lookup returns nullptr for an unknown name, so the new helper has to test the pointer before using it, whereas `code()` can dereference it directly because its names come from the table.

Message lines have no rule in the table, because `TerminalSettings` offers `writeMessageLine()` for them. The vocabulary header gives that request the constant `kMessageLine`, with the value 15, so `applyEntry()` compares the command's code with it and passes the data on. The data then has the same form as in the request: a line character followed by the text. For any other code the helper first asks `rule()` whether a setting exists, since the declared precondition of `write()` is that it does. A valid request name that is not a setting, such as a card command, is therefore refused like an unknown name.

Take `set-direction=2`. Under the present code the variable is never read, so direction starts as "1". Under the new code the table first puts "1" in place, then the entry is split at the equals sign, the name resolves to the code of `set-direction`, and the data "2" passes `oneOf<'1', '2', '3'>`, so direction starts as "2". With `set-direction=7` the check fails, `write()` returns nothing, direction stays "1", and a warning quotes the entry.

The separator needs care because reasons and message lines carry free text, and a semicolon is a legitimate character there. Splitting blindly with `QByteArray::split` would cut such text in two and make the second half look like a broken entry. `splitEntries()` therefore lets a backslash take the next character literally. The text `set-reason=02A\;B;set-direction=2` gives two entries, `set-reason=02A;B` and `set-direction=2`. A doubled backslash gives one backslash, and a lone backslash at the very end of the variable stands for itself, since nothing follows it.

Whitespace is handled differently on the two sides of the equals sign. I trim the name, so a space after a semicolon does no harm, but I leave the data alone because leading or trailing spaces may be wanted in a message text. The consequence is that `set-direction= 2` is refused: its data is two characters long, and that check takes one. Only the first equals sign splits an entry, so later ones belong to the data. Blank entries are skipped silently, which covers a trailing semicolon as well as an unset variable, because empty text yields one empty entry.

For an unusable entry I want neither silence nor an abort. Silence would leave someone wondering why the simulator ignores a mistyped name, while an abort would be harsh for one bad item among several good ones. A `qWarning` with the variable's name and the entry text points at the mistake, and the remaining entries still apply. If a setting appears twice, the later valid entry wins, because the entries are applied in order and each write replaces the value.

The data is taken as the bytes that `qgetenv` returns, with no character conversion. The vocabulary describes text fields as Windows-1254 bytes, so plain ASCII text works directly, while other letters have to be supplied in that encoding. I prefer this to a silent conversion, because the class stores data as sent and a starting value should follow the same rule. The variable is read each time a `TerminalSettings` is built, so every terminal in one process gets the same starting state, and a test can change the variable between two instances.

The comments need to follow. The description at the top should mention the new source of starting values, and the note above `kRules` should say that an entry may replace an initial value but has to pass the check, since the present wording reads as if the unchecked literal were always what a terminal starts with. The table itself keeps its contents.

Tests should set the variable with `qputenv`, build a `TerminalSettings` and clear the variable afterwards so that other cases are not affected. They should pin down that an unset variable leaves direction at "1", that `set-direction=2` changes it, and that `set-direction=7` leaves it alone. An unknown name placed before a good entry should not stop the good one. One case should send a message line with an escaped semicolon, taking the request name from `commandByCode(kMessageLine)`, and compare the result with `messageLine()`.

@@ -4,10 +4,15 @@
  * constructor loads those initial values, rule() finds a rule by code through a hash built on
  * first use, and write() stores data that passes the check and returns the command's first
  * accepted tag. writeMessageLine() fills one display line selected by its first character.
+ * The environment variable TERMINAL_SIM_SETTINGS can give other starting data. The constructor
+ * applies its entries after the initial values, each one through the check of its request.
  */
 #include "sim/TerminalSettings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include "protocol/Vocabulary.h"
 #include "sim/PayloadText.h"
@@ -16,6 +21,10 @@
 
 static constexpr QByteArrayView kDigits = "0123456789";
 static constexpr QByteArrayView kHex = "0123456789ABCDEFabcdef";
+
+// The environment variable with the data a terminal starts with: "name=data" entries separated by
+// ';', for example "set-direction=2;set-relay-time=5". The names are those of the vocabulary.
+static constexpr char kStartVariable[] = "TERMINAL_SIM_SETTINGS";
 
 // One character out of `allowed`.
 template <char... allowed>
@@ -50,8 +59,28 @@
     return d.size() >= 1 && d.size() <= 2 && onlyChars(d, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// The entries of the start variable's text. A backslash takes the next character as it stands, so
+// "\;" puts a semicolon into an entry and "\\" a backslash.
+static QList<QByteArray> splitEntries(QByteArrayView text) {
+    QList<QByteArray> entries;
+    QByteArray entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        entry.append(text[i]);
+    }
+    entries.append(entry);
+    return entries;
+}
+
 // Each rule has a vocabulary name, a check on the data and an initial value. The initial value is
-// loaded by the constructor and is not passed through the check.
+// loaded by the constructor and is not passed through the check. An entry of the start variable
+// can replace it, and that data does have to pass the check.
 static const SettingRule kRules[] = {
     {"set-relay-time", oneOf<'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'>, "0"},
     {"set-direction", oneOf<'1', '2', '3'>, "1"},
@@ -75,6 +104,22 @@
     {"set-reason", reason, "01Vizite"},
 };
 
+// Applies one "name=data" entry as the request of that name would. False when the entry has no
+// '=', when the name is neither a setting nor the message-line request, or when the data is
+// refused; nothing changes then.
+static bool applyEntry(TerminalSettings& settings, const QByteArray& entry) {
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0) return false;
+    // Spaces around the name are dropped; in the data they count.
+    const QByteArray name = entry.first(equals).trimmed();
+    const QByteArrayView data = QByteArrayView(entry).sliced(equals + 1);
+    const protocol::Command* command = protocol::commandByName(QLatin1StringView(name));
+    if (!command) return false;
+    if (command->code == protocol::code::kMessageLine) return settings.writeMessageLine(data);
+    return TerminalSettings::rule(command->code) &&
+           settings.write(command->code, data).has_value();
+}
+
 // Looked up in the vocabulary on every call; the result is not cached.
 int SettingRule::code() const { return protocol::commandByName(QLatin1StringView(request))->code; }
 
@@ -85,6 +130,14 @@
 
 TerminalSettings::TerminalSettings() {
     for (const auto& r : kRules) m_values.insert(r.code(), r.initial);
+    // In order, so a later entry for the same setting wins. An unset variable gives one empty
+    // entry, which is skipped like the one after a trailing ';'.
+    const QList<QByteArray> entries = splitEntries(qgetenv(kStartVariable));
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        if (!applyEntry(*this, entry))
+            qWarning("%s: ignoring unusable entry \"%s\"", kStartVariable, entry.constData());
+    }
 }
 
 const SettingRule* TerminalSettings::rule(int code) {
